The access tests check the chooser's password field only for rows where a password is typed. Rows that open without one, or are refused because the prompt is cancelled, say nothing about whether the field is usable or what an empty field gives. No check in this file covers when ticking a test for solving asks for its password.

Please cover the field for every row of the access table, show that no prompt appears where no password is wanted, and add cases for the solving tick at each security level, with and without a password and in administrator mode. The program itself must not change.

The loop over the access table calls `AskTestAccess` for every row, but the two functions behind the chooser's own password field, `CheckTestAccess` and `TestAccessWantsPassword`, are called only inside `if (c.typed)`. A row with `nullptr` in `typed` therefore tests the prompt and stops there. Those are the rows where it matters whether the field is offered at all, so the gap lies in the test and not in the program.

Take the row `{0, true, true, 0, nullptr, true}`, the unprotected import. Today it confirms that `AskTestAccess` returns true and that no message is recorded. If `TestAccessWantsPassword` wrongly returned true for it, nothing in the loop would fail. With the new lines, `wants` is false for this row, so `TestAccessWantsPassword` must return false and `CheckTestAccess` must return true with an empty text.

I considered adding a column to the table that says whether a password is wanted. The existing columns already decide it. A cancelled prompt refuses access, so a row without typed text that is granted cannot have needed a password, and a refused one must have needed it. A row with typed text carries that text because a password is wanted there. `c.typed || !c.granted` expresses this, and no existing row has to be rewritten. The comment on `typed` has to state the convention, because a later row that typed a text where none is wanted would break it.

The present expectation for typed rows is `c.threshold < c.level`. Replacing it with `wants` loosens nothing as long as the threshold is below the level in the typed rows, which is exactly what makes them want a password. For such a row the old expression and the new one are both true. The old expression could not simply be applied to all rows, though. In administrator mode a test of one's own opens without a password even when its level is above the threshold, and there the comparison would give true where the right answer is false.

For the rows without typed text I pass an empty string to `CheckTestAccess`, which is what an untouched field holds. The stored form in the loop is made from a real password, and an empty text does not match it, so a row refused after a cancelled prompt is also refused with an empty field. Rows that need no password are granted whatever the field holds. In both situations the expected result is `c.granted`, so one expectation serves the whole table.

Granting access after a cancelled prompt is only indirect evidence that no prompt appeared, since a prompt whose answer was ignored would look the same. So where `wants` is false I put `"zle"` into `dialogs.inputs` and ask again. Access must still be granted, the list must still hold its 1 entry, and no message may be recorded. If the code did show a prompt, I expect the recording dialogs to take that entry from the list, and the size check would then fail.

I also add three rows at the end of the table. The first is a level 2 test of one's own in administrator mode with threshold 0, which opens without a password. The second is a level 2 import outside administrator mode with the right password. The third is a level 2 import in administrator mode with a wrong password; it must be refused and must record the wrong-password message. They go last because tests are named `T1`, `T2` and so on by position, and the checks after the loop refer to tests by those names.

The solving tick needs a test of its own, because it follows a different rule: there is no threshold, and the import flag plays no part. `SolvingTickNeedsPassword` takes the administrator mode, the level and whether the test has a password. It asks only for a level 2 test, and in administrator mode it asks for none. The new cases use levels 0, 1 and 2 with the password `"tajne"`, and levels 0 and 2 without a password. Each case is evaluated both outside and inside administrator mode.

I store each of those tests and take the third argument from `TestHasPassword` instead of passing a literal, so the case covers the step from the stored row to the decision. For level 2 with `"tajne"`, `TestHasPassword` must return true and the tick must ask outside administrator mode. For level 2 without a password it must return false and the tick must not ask. For each case with a password I also check `TestPasswordMatches`: the right text matches, while `"zle"` and an empty text do not.

I leave out what `TestPasswordMatches` gives for a test that has no password. The tick never asks there, so the answer does not affect what the user sees, and fixing it in a test would turn a detail into a requirement. The section about the locked test without a password does gain a direct check that `TestHasPassword` is false for it and true for `T1`. `T1` has level 0 but does have a stored password, which shows that having a password does not depend on the level.

Apart from the new cases, only comments need attention. The one at the top of the file should mention the solving tick, and the one in the loop should describe the empty field and the unused answer. Every expectation rests on rules the program already follows, so the tests should pass without any change outside this file.

@@ -1,5 +1,5 @@
-// The test access check and what the drawing can give a quiz show: the
-// rules behind the choosers.
+// The test access check, when a tick for solving asks for a password and what
+// the drawing can give a quiz show: the rules behind the choosers.
 #include "base/password.h"
 #include "choice/choice.h"
 #include "support/core/store_fixture.h"
@@ -14,7 +14,9 @@
   bool import;
   bool admin;
   int threshold;
-  const char* typed;  // nullptr: the prompt is cancelled
+  // Given only where a password is wanted; nullptr: the prompt is cancelled
+  // and the chooser's field left empty.
+  const char* typed;
   bool granted;
 };
 
@@ -31,6 +33,9 @@
       {2, true, true, 1, "tajne", true},
       {2, true, false, 2, nullptr, true},     // an import within the threshold
       {0, true, true, 0, nullptr, true},      // an unprotected import
+      {2, false, true, 0, nullptr, true},     // administrator mode at threshold 0
+      {2, true, false, 1, "tajne", true},     // an import outside administrator mode
+      {2, true, true, 1, "zle", false},
   };
   const QString stored = MakeStoredForm(QStringLiteral("tajne"));
   int n = 0;
@@ -50,11 +55,19 @@
     if (wrong) {
       EXPECT_EQ(dialogs.Last(), QStringLiteral("|Niepoprawne hasło|"));
     }
-    // A typed password decides in the same way, and the chooser's password
-    // field is usable exactly when one is wanted.
-    if (c.typed) {
-      EXPECT_EQ(CheckTestAccess(tdm, session, t.Nazwa, QString::fromUtf8(c.typed), c.threshold), c.granted) << n;
-      EXPECT_EQ(TestAccessWantsPassword(tdm, session, t.Nazwa, c.threshold), c.threshold < c.level) << n;
+    // The chooser's password field decides in the same way, and is usable
+    // exactly when a password is wanted: without a typed text that is when
+    // the test is refused.
+    const bool wants = c.typed || !c.granted;
+    const QString field = c.typed ? QString::fromUtf8(c.typed) : QString();
+    EXPECT_EQ(CheckTestAccess(tdm, session, t.Nazwa, field, c.threshold), c.granted) << n;
+    EXPECT_EQ(TestAccessWantsPassword(tdm, session, t.Nazwa, c.threshold), wants) << n;
+    // Where none is wanted no prompt is shown: a waiting answer stays unused.
+    if (!wants) {
+      dialogs.inputs = QStringList{QStringLiteral("zle")};
+      EXPECT_TRUE(AskTestAccess(tdm, session, dialogs, t.Nazwa, c.threshold)) << n;
+      EXPECT_EQ(dialogs.inputs.size(), 1) << n;
+      EXPECT_TRUE(dialogs.messages.empty()) << n;
     }
   }
   // A locked test without a password has none to ask for or check: it opens
@@ -66,6 +79,8 @@
   session.AdminMode = false;
   dialogs.inputs.clear();
   dialogs.messages.clear();
+  EXPECT_FALSE(TestHasPassword(tdm, open.Nazwa));
+  EXPECT_TRUE(TestHasPassword(tdm, QStringLiteral("T1")));  // whatever its level
   EXPECT_FALSE(TestAccessWantsPassword(tdm, session, open.Nazwa, 0));
   EXPECT_TRUE(AskTestAccess(tdm, session, dialogs, open.Nazwa, 0));
   EXPECT_TRUE(CheckTestAccess(tdm, session, open.Nazwa, QString(), 0));
@@ -73,6 +88,35 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(tdm.tests().IsProtectedImport(QStringLiteral("T8")));
   EXPECT_FALSE(tdm.tests().IsProtectedImport(QStringLiteral("T11")));
+}
+
+TEST_F(TestChoice, ATickForSolvingAsksOnlyForThePasswordOfALockedTest) {
+  struct Case {
+    int level;
+    const char* password;  // nullptr: stored without one
+    bool asks;             // outside administrator mode
+  } cases[] = {
+      {0, "tajne", false},
+      {1, "tajne", false},  // read-only tests are solved freely
+      {2, "tajne", true},
+      {0, nullptr, false},
+      {2, nullptr, false},  // locked, but with no password to ask for
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const QString name = QStringLiteral("Test %1").arg(++n);
+    const QString password = c.password ? QString::fromUtf8(c.password) : QString();
+    ASSERT_NE(AddTest(TestRowOf(name, kind::kSingle, c.level, password)), 0) << n;
+    const bool has = TestHasPassword(tdm, name);
+    EXPECT_EQ(has, c.password != nullptr) << n;
+    EXPECT_EQ(SolvingTickNeedsPassword(false, c.level, has), c.asks) << n;
+    EXPECT_FALSE(SolvingTickNeedsPassword(true, c.level, has)) << n;
+    if (c.password) {
+      EXPECT_TRUE(TestPasswordMatches(tdm, name, password)) << n;
+      EXPECT_FALSE(TestPasswordMatches(tdm, name, QStringLiteral("zle"))) << n;
+      EXPECT_FALSE(TestPasswordMatches(tdm, name, QString())) << n;
+    }
+  }
 }
 
 TEST_F(TestChoice, TheQuizShowSumTakesWhatTheDrawingCanGive) {
